The read page tests that look at the printed note body repeat the same preparation. Each builds a fresh board, fills in a post, stores it, requests code 1 and cuts the body out of the page. The test for notes printed as HTML also walks through the tags by hand inside an assertion, so the simple rule it checks is hard to see. These tests should state just the modes, the note and what is expected, with the shared preparation and the tag search each kept in one place. Every current check must stay as strict.

Two tests want the same thing: the body that the read page prints for one post with a given `html`, `type` and `note`. Both get it by the same steps. They create a `BoardSite`, fill in a `Post`, call `site.Add({post})`, request `menu=pds&cmd=2&code=1` and pass the output to `Body`. In the case loop this takes eight lines, counting its comment, before the expected value appears. In the sanitizer test it takes six. The part that differs between them is small and sits in the middle of the repeated part.

The repetition also hides a rule. The request always asks for code 1, which is right only because the site is new and the post is its first record. The case loop has a comment that says so, while the sanitizer test relies on the same fact without mentioning it. If someone moved the site outside one of these loops, later passes would still read the first post and compare its body with the wrong expectation. I want the fresh site and the fixed code to live together, with the explanation beside them.

So I add `PrintedBody`, which takes `html`, `type` and the note, and returns the cut body. `Body` stays as it is, because cutting the page is a separate job and its "<no body>" result still matters. When a marker is missing, `PrintedBody` passes that text on, so a case that expects an empty body still fails instead of passing by accident. I considered a helper that takes a whole `Post`, but both callers would then still declare a post and assign its fields. These tests vary three values, so passing those three directly keeps the calls short.

One detail needs care in the sanitizer test. It never sets `html`, and `Post` defaults that field to 0. With the helper the value has to be passed, so I write 0 there with a short argument comment. The stored post is the same as before, and the reader now sees that this test is about notes whose HTML takes effect. The last case in the table, with `html` 0, `type` 0 and an empty note, also gives the same result both ways: a fresh site, one stored post, and an expected body of "".

The second awkward part is the tag walk. The loop finds each `<`, takes the text up to the next `>`, looks for `onerror` in it, and compares the position with `npos` inside `EXPECT_EQ`. The rule being checked is only that no tag carries the handler. I move the walk into `TagHas`, which answers whether any tag contains a given text, and the test becomes one `EXPECT_FALSE`. Replacing the walk with a plain `Has(body, "onerror")` would be shorter but wrong, because the comment in the test accepts the handler's name as escaped text.

The walk must keep its exact bounds. For `<img src=x onerror=1>` the present loop examines `<img src=x onerror=1` and fails the assertion; `TagHas` examines the same piece and returns true, so the new assertion fails as well. For `&lt;img onerror=1&gt;` there is no `<` at all, so both forms accept it. If a `<` has no closing `>`, `find` returns `npos` and `substr` takes the rest of the string, so an unfinished tag is still searched to the end. I keep that expression unchanged for this reason.

There is one small difference in a failing run. The present loop reports a failure for each offending tag, whereas the new assertion reports once per `type`. Both print the whole body in the message, so all the offending tags can still be read there. Whether a test passes or fails does not change.

Since this only restructures tests, no new case is needed. What must hold is that the same notes are stored, the same request is made and the same expectations are compared. The case loop keeps its message with `html`, `type` and the note, so a failure still identifies its case. The sanitizer test keeps its checks for the script tag, the word "bold" and the `<pre> ` prefix.

@@ -24,6 +24,27 @@
   if (from == std::string::npos || to == std::string::npos) return "<no body>";
   from += start.size();
   return page.substr(from, to - from);
+}
+
+// The body that the read page prints for a post with these modes and note.
+// A fresh site per call keeps the post at code 1.
+std::string PrintedBody(int html, int type, const std::string& note) {
+  BoardSite site;
+  Post post;
+  post.html = html;
+  post.type = type;
+  post.note = note;
+  site.Add({post});
+  return Body(site.Get("menu=pds&cmd=2&code=1").out);
+}
+
+// Whether any tag, from its '<' up to the next '>', contains the part. Text
+// outside the tags does not count.
+bool TagHas(const std::string& html, const std::string& part) {
+  for (size_t tag = html.find('<'); tag != std::string::npos; tag = html.find('<', tag + 1)) {
+    if (Has(html.substr(tag, html.find('>', tag) - tag), part)) return true;
+  }
+  return false;
 }
 
 // The expected page shows how stored values print. "01report.zip" appears as "report.zip",
@@ -133,14 +154,7 @@
       {0, 0, "", ""},
   };
   for (const auto& c : cases) {
-    // A fresh site per case keeps each post at code 1.
-    BoardSite site;
-    Post post;
-    post.html = c.html;
-    post.type = c.type;
-    post.note = c.note;
-    site.Add({post});
-    EXPECT_EQ(Body(site.Get("menu=pds&cmd=2&code=1").out), c.printed)
+    EXPECT_EQ(PrintedBody(c.html, c.type, c.note), c.printed)
         << c.html << "," << c.type << " " << c.note;
   }
 }
@@ -149,17 +163,11 @@
 // goes through the sanitizer: no script and no handler reach the page.
 TEST(VadiRead, BodyHtmlTakesEffectOnlyThroughTheSanitizer) {
   for (int type : {0, 1}) {
-    BoardSite site;
-    Post post;
-    post.type = type;
-    post.note = "<img src=x onerror=alert(1)><script>alert(2)</script><b>bold</b>";
-    site.Add({post});
-    std::string body = Body(site.Get("menu=pds&cmd=2&code=1").out);
+    const std::string note = "<img src=x onerror=alert(1)><script>alert(2)</script><b>bold</b>";
+    std::string body = PrintedBody(/*html=*/0, type, note);
     EXPECT_FALSE(Has(body, "<script")) << body;
     // No tag carries the handler (as text, escaped, it would be harmless).
-    for (size_t tag = body.find('<'); tag != std::string::npos; tag = body.find('<', tag + 1))
-      EXPECT_EQ(body.substr(tag, body.find('>', tag) - tag).find("onerror"), std::string::npos)
-          << body;
+    EXPECT_FALSE(TagHas(body, "onerror")) << body;
     EXPECT_TRUE(Has(body, "bold")) << body;
     // The pre prefix appears only under type 1.
     EXPECT_EQ(body.starts_with("<pre> "), type == 1) << body;
